On the pattern page of the Change Password dialog, the first accepted drawing cannot be taken back. If it contains a slip, every later drawing is compared with the slip and refused, and after two matching drawings the choice is fixed as well. The only way out is to leave the dialog. Let the user discard the accepted pattern, confirmed or not, and draw a new first one on the same page, without losing a typed hint. This should be possible as soon as a first pattern is accepted. The instruction should also say when the pattern is confirmed, because today it still asks for another drawing.

The pattern page works in two stages, and m_firstPattern tells them apart. While it is empty, a drawing of more than two characters is stored in it. Once it holds something, each further drawing is compared with it. A match sets m_confirmed, and a mismatch shows message 23 and leaves the stored pattern as it is. Neither branch of OnPatternDrawn ever empties m_firstPattern again, so the first accepted drawing is final for as long as the page lives.

That is awkward because the first drawing is the one most likely to contain a slip. Suppose the user means "1236" but releases the mouse after "1235". Its size is 4, which is more than 2, so "1235" goes into m_firstPattern. The user then draws "1236", the comparison fails and message 23 appears. Drawing "1236" again gives the same result, and only a repeat of the slip would be confirmed. With the new behaviour the user discards "1235", draws "1236" as a new first pattern, repeats it, and the comparison succeeds.

The confirmed state has a similar problem. After "1235" twice, m_confirmed is true and the control keeps its finished drawing, since it accepts a new one only after Reset. A user who changes their mind at that point can press OK on a pattern they no longer want or leave the dialog. The way back therefore has to cover both states, which means clearing m_firstPattern and m_confirmed together. Clearing only the pattern would leave a stale flag, and clearing only the flag would keep the old comparison.

One alternative is to drop the first pattern automatically on a mismatch. I decide against it, because the comment in the slot states that a mismatch deliberately keeps the first pattern so that the next attempt is compared with the same one. Most mismatches are probably slips in the second drawing, and making those users draw twice more would be worse for them. An explicit button leaves that rule alone and lets the user decide which of the two drawings was wrong.

The button belongs beside the instruction label, because the two together describe where the user stands. It is disabled while there is nothing to discard and enabled from the moment a first pattern is accepted. The hint field is not touched when the user starts over. The hint is the user's own text, and wiping it would punish them for a slip in the drawing.

Being available at once matters, because a slip is usually noticed right after the mouse is released. That is exactly when the present code has a pending QTimer::singleShot of 500 milliseconds, which resets the control and asks for the repeat. That call gives me no handle to cancel it. If the user started over in that half second, the callback would still run and show "Draw the same pattern again" although no pattern is stored.

A check for an empty m_firstPattern inside the callback is not enough. Take a first drawing at 0 ms, a restart at 200 ms and a new first drawing at 400 ms. The old callback at 500 ms would find m_firstPattern filled again and clear the new drawing after only 100 ms. The second callback at 900 ms could then reset the control while the user is already repeating the pattern. With one timer that is stopped at 200 ms and started at 400 ms, there is a single timeout at 900 ms.

So the page gets one single-shot QTimer as a child, with an interval of 500 milliseconds. A QTimer object defaults to a coarse timer, whereas the static singleShot call uses a precise one for an interval this short. I set Qt::PreciseTimer explicitly, so that the moment at which the drawing clears does not drift from what it is now. The timeout does what the lambda does today: it resets the control and switches the instruction to the request for a repeat.

The timer and the button have to be reachable from OnPatternDrawn, and the class declaration stays as it is. I give both an object name and look them up with findChild among the page's direct children. Both are created in the constructor with the page as parent, so the lookup finds them whenever the slot runs. The cost is negligible at the rate at which a person finishes drawings. The names also give a test a steady way to get at the button.

Instead of setting text, timer and button separately in each branch, I put them in one file-local helper that takes the stage: First, Accepted, Repeat or Confirmed. Only Accepted starts the timer, and the other three stop it. Only First disables the button. Accepted leaves the text alone, because the page shows the finished drawing until the timeout, just as it does now. This way the three things cannot disagree with each other.

The Confirmed stage also corrects a misleading instruction. Today the match branch only refreshes the control and sets the flag, so the label still reads "Draw the same pattern again" although a second match is neither needed nor possible. It now says that the pattern is confirmed and that OK applies it. The password itself still changes only when OK calls ApplyPassword, so the new wording must not suggest that anything has been applied already.

ApplyPassword needs no new condition. After a restart from the confirmed state m_confirmed is false, so its first test refuses OK with the existing text about drawing the pattern twice. Only the comment above that test has to mention that the flag can go back to false. If OK is refused for some other reason, the stored pattern and the flag stay, and the button stays enabled, so the user can still choose a different pattern.

There is one trap with an extra QPushButton in a QDialog: it is an autoDefault button unless told otherwise. Depending on focus order, Enter could then trigger it instead of OK, for example while the user is typing the hint, and the confirmed pattern would be thrown away. Calling setAutoDefault(false) on the button rules that out. A mouse click or the space bar on the focused button still works.

A test should feed "1235", click the button and check that feeding "1236" twice leads to IsConfirmed. It should also start over after a confirmation and check that IsConfirmed is false, that ApplyPassword returns false, and that a typed hint is still there. A third case should start over right after the first drawing, wait longer than 500 ms and expect the instruction to read "Draw a pattern". The mismatch rule deserves a check too: "1235", "1236", "1235" must still end confirmed without any restart.

@@ -9,6 +9,7 @@
 #include "views/ChangePwdDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +68,48 @@
     // password change, with the user's entries still on the page.
     CUpdatePasswordDialog dialog(page);
     return vk::RunModal(dialog) == QDialog::Accepted;
+}
+
+// The pattern page's helpers, found again by these names among its direct children.
+const QString kSettleTimer = QStringLiteral("patternSettleTimer");
+const QString kStartOverButton = QStringLiteral("patternStartOver");
+
+// How far the user has come on the pattern page.
+enum class EPatternStage {
+    First,     // no pattern accepted yet
+    Accepted,  // the first one was accepted and is still on show
+    Repeat,    // the control is clear again for the second drawing
+    Confirmed, // the second drawing matched
+};
+
+// Brings the instruction, the settle timer and the Start Over button in line with the stage. The
+// page's constructor makes the timer and the button before the first call.
+void ShowPatternStage(QWidget* page, QLabel* instruction, EPatternStage stage)
+{
+    // Only an accepted first pattern waits to be cleared. Stopping the timer in every other stage
+    // keeps a discarded pattern's timeout from reaching the drawing that follows it.
+    auto* settle = page->findChild<QTimer*>(kSettleTimer, Qt::FindDirectChildrenOnly);
+    if (stage == EPatternStage::Accepted)
+        settle->start();
+    else
+        settle->stop();
+
+    auto* startOver = page->findChild<QPushButton*>(kStartOverButton, Qt::FindDirectChildrenOnly);
+    startOver->setEnabled(stage != EPatternStage::First);
+
+    switch (stage) {
+    case EPatternStage::First:
+        instruction->setText(QStringLiteral("Draw a pattern"));
+        break;
+    case EPatternStage::Accepted:
+        break; // the text changes together with the control, at the timeout
+    case EPatternStage::Repeat:
+        instruction->setText(QStringLiteral("Draw the same pattern again"));
+        break;
+    case EPatternStage::Confirmed:
+        instruction->setText(QStringLiteral("Pattern confirmed. Press OK to use it."));
+        break;
+    }
 }
 
 } // namespace
@@ -132,8 +175,15 @@
     auto* layout = new QVBoxLayout(this);
     m_notice = MakeNotice(this);
     layout->addWidget(m_notice);
-    m_instruction = new QLabel(QStringLiteral("Draw a pattern"), this);
-    layout->addWidget(m_instruction);
+    auto* instructionRow = new QHBoxLayout;
+    m_instruction = new QLabel(this);
+    instructionRow->addWidget(m_instruction, 1);
+    auto* startOver = new QPushButton(QStringLiteral("Start Over"), this);
+    startOver->setObjectName(kStartOverButton);
+    // Enter belongs to OK: it must not discard the pattern while the hint is typed.
+    startOver->setAutoDefault(false);
+    instructionRow->addWidget(startOver);
+    layout->addLayout(instructionRow);
     m_pattern = new CPatternLockCtrl(this);
     m_pattern->setMinimumSize(240, 240);
     layout->addWidget(m_pattern, 1);
@@ -144,6 +194,24 @@
     // slot may open a message box and resets the control.
     connect(m_pattern, &CPatternLockCtrl::patternDrawn, this, &CPatternPwdPage::OnPatternDrawn,
             Qt::QueuedConnection);
+    // The first pattern stays visible for a moment before the control is cleared for the second.
+    auto* settle = new QTimer(this);
+    settle->setObjectName(kSettleTimer);
+    settle->setSingleShot(true);
+    settle->setTimerType(Qt::PreciseTimer);
+    settle->setInterval(500);
+    connect(settle, &QTimer::timeout, this, [this] {
+        m_pattern->Reset();
+        ShowPatternStage(this, m_instruction, EPatternStage::Repeat);
+    });
+    // Discards the accepted pattern, confirmed or not. The hint is the user's own text and stays.
+    connect(startOver, &QPushButton::clicked, this, [this] {
+        m_firstPattern.clear();
+        m_confirmed = false;
+        m_pattern->Reset();
+        ShowPatternStage(this, m_instruction, EPatternStage::First);
+    });
+    ShowPatternStage(this, m_instruction, EPatternStage::First);
 }
 
 // Works in two stages, told apart by whether m_firstPattern is empty. The first accepted drawing
@@ -156,22 +224,20 @@
         if (pattern.size() > 2) {
             m_pattern->Refresh();
             m_firstPattern = pattern;
-            // The finished pattern stays visible for a moment.
-            QTimer::singleShot(500, this, [this] {
-                m_pattern->Reset();
-                m_instruction->setText(QStringLiteral("Draw the same pattern again"));
-            });
+            ShowPatternStage(this, m_instruction, EPatternStage::Accepted);
         } else {
             vk::ShowMessage(22);
             m_pattern->Reset();
         }
         return;
     }
-    // A match only sets the flag; the password changes when OK calls ApplyPassword. A mismatch
-    // keeps the first pattern, so the next attempt is compared with the same one.
+    // A match only sets the flag and says so; the password changes when OK calls ApplyPassword. A
+    // mismatch keeps the first pattern, so the next attempt is compared with the same one unless
+    // the user starts over.
     if (pattern == m_firstPattern) {
         m_pattern->Refresh();
         m_confirmed = true;
+        ShowPatternStage(this, m_instruction, EPatternStage::Confirmed);
         return;
     }
     vk::ShowMessage(23);
@@ -180,8 +246,8 @@
 
 bool CPatternPwdPage::ApplyPassword()
 {
-    // m_confirmed stays false until the second drawing has matched, so pressing OK after a single
-    // drawing ends here.
+    // m_confirmed stays false until the second drawing has matched, and starting over clears it
+    // again, so pressing OK after a single drawing or after a restart ends here.
     if (!m_confirmed || m_firstPattern.size() < 3) {
         vk::ShowText(QStringLiteral("Please draw your new pattern twice before you press OK."));
         return false;
